The picture benchmark measures only a control-sized picture with Stretch left at its default of off, so the cost of rendering a background from a smaller picture stretched over the calendar is unknown. Measure that case too, and keep the existing benchmark's name and workload so its figures stay comparable.

BM_RenderBackgroundWithPicture builds a QImage of exactly shown.calendar.size(), passes it to SetBackGround and then flips the alpha, so that every iteration renders the background again. It does not touch Stretch, which TChnCalendar leaves false by default. The picture therefore already has the control's size, and nothing in the measured loop has to scale it. A host that turns Stretch on with a picture of another size probably pays for scaling in each render, and no figure here shows that cost.

Turning Stretch on for the present picture would not help, because a control-sized picture gives the scaler little or nothing to do. The picture has to differ in size as well, so I use half the control's width and height for the stretched case. For a calendar of 200 by 180 pixels, the present code always builds a 200 by 180 picture. With the new code the plain case still builds that one, while the stretched case builds 100 by 90 and sets Stretch to true.

The two cases share the pixel fill and the alpha loop, so I move the body into RenderBackgroundWithPicture, which takes a stretched argument, and keep two thin benchmark functions. Registering the one function with Arg values would be shorter, but it would add a suffix to the existing name and break comparison with saved results. BM_RenderBackgroundWithPicture thus keeps its name, and the new case is BM_RenderBackgroundWithStretchedPicture.

The plain case now also calls SetStretch(false). This writes the default value and renders once before the timed loop, so the measured work is the same. I call SetStretch before SetBackGround, so that the picture is first placed with the right setting. The alpha sequence stays 41, 40, 41 and so on, so each iteration still changes the value. The comment at the top of the file describes only the control-sized picture, so it has to mention the stretched one too. A run should list both names; whether each alpha change repeats the scaling depends on RenderBackground and still has to be checked there.

@@ -1,7 +1,7 @@
 // A month change of the month calendar at its default size, offscreen: the month model rebuilt,
 // applied to the up-downs, title and status, the background rendered, and the grid repainted in
 // full; the parts of it on their own, to show where the time goes; and a background render with
-// a control-sized picture blended.
+// a control-sized picture blended, and with a smaller one stretched over the control.
 
 #include "controls/ChnCalendar.h"
 #include "controls/ChnCalendarPicker.h"
@@ -67,20 +67,31 @@
 }
 BENCHMARK(BM_GridRepaint)->Unit(benchmark::kMicrosecond);
 
-// One background render with a control-sized picture placed and blended (a change of the alpha
-// renders again).
-void BM_RenderBackgroundWithPicture(benchmark::State& state) {
+// One background render with a picture placed and blended (a change of the alpha renders again):
+// a control-sized picture, or one of half the width and height with Stretch on.
+void RenderBackgroundWithPicture(benchmark::State& state, bool stretched) {
     ShownCalendar shown;
-    QImage picture(shown.calendar.size(), QImage::Format_RGB32);
+    const QSize size = shown.calendar.size();
+    QImage picture(stretched ? size / 2 : size, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixelColor(x, y, QColor(x % 256, y % 256, (x + y) % 256));
+    shown.calendar.SetStretch(stretched);
     shown.calendar.SetBackGround(picture);
     int alpha = 40;
     for (auto _ : state)
         shown.calendar.SetAlphaBlend(alpha ^= 1);
 }
+
+void BM_RenderBackgroundWithPicture(benchmark::State& state) {
+    RenderBackgroundWithPicture(state, false);
+}
 BENCHMARK(BM_RenderBackgroundWithPicture)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderBackgroundWithStretchedPicture(benchmark::State& state) {
+    RenderBackgroundWithPicture(state, true);
+}
+BENCHMARK(BM_RenderBackgroundWithStretchedPicture)->Unit(benchmark::kMicrosecond);
 
 // Opening the date picker's drop-down: the seed, the month rebuilt, the window placed and shown,
 // and its first paint.
